The TempFileName tests unset TMPDIR in their last statement. That discards any value the variable had when the test program started, so later tests put their scratch directories somewhere other than where the user asked. A test that stops early skips the cleanup and leaves TMPDIR naming a scratch directory that is already deleted, so one failure can drag unrelated tests down with it.

After each TempFileName test, TMPDIR should be exactly as it was before, whether it was set or unset and whether the test finished or stopped early. Please cover the restoring with a test too.

Each of the three TempFileName tests creates a sys::ScratchDir, points TMPDIR at it with setenv, and calls unsetenv("TMPDIR") as its last statement. The comment above the first test gives the aim: a later test must not inherit the variable. The aim is right, but a plain unsetenv at the end meets it only when TMPDIR was unset to begin with and the test body runs to its last line.

The first weakness is the value that was there before. Suppose the test program starts with TMPDIR=/var/scratch. The first test builds its scratch directory under /var/scratch, because ScratchDir reads TMPDIR, and then sets the variable to that new directory. At its end the variable is unset, not returned to /var/scratch. When the next test runs in the same process, its ScratchDir finds no TMPDIR and falls back to /tmp. The user's choice therefore holds for one test and is silently dropped for the rest.

The second weakness is the early exit. A gtest ASSERT_ macro returns from the test body when it fails, and so skips an unsetenv at the bottom. The first test probably has such a macro in its loop, where it matches names against the regular expression. The scratch object is still destroyed on that return, so TMPDIR then names a directory that no longer exists. The next ScratchDir calls mkdtemp below that missing directory, fails, and ends up with an empty path. One real failure would then produce misleading ones in tests that have nothing wrong with them.

Both weaknesses go away if the restoring is tied to scope. I want a small local struct, TmpdirSetting, whose constructor records whether TMPDIR was set and with what value, and then sets the new directory. Its destructor either sets the recorded value again or unsets the variable. With TMPDIR=/var/scratch at the start, the first test ends with /var/scratch back in place. With no TMPDIR at the start, the variable is unset again, which is the same result as today. Saving the value by hand in each test would cure the first weakness but not the second, since the code that restores it would still sit after the assertions. A fixture with SetUp and TearDown would cover both, but it would turn the TEST cases into TEST_F cases for the sake of one variable, and a local object matches how ScratchDir is already used.

Two details in the struct matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. A separate flag is needed as well, because an empty TMPDIR and an absent one are different states and an empty string alone could not tell them apart. I also forbid copying, since a copy would restore the variable a second time at the wrong moment.

Declaration order matters too. TmpdirSetting comes after ScratchDir in each test, so it is destroyed first: the variable stops naming the scratch directory before that directory is removed. A test may also call setenv again while the object lives, as the third test probably does for its missing directory. That is harmless, because the destructor writes back the value recorded at construction, whatever the variable holds by then. The forked children in the second test need nothing extra: each has its own copy of the environment.

The third test passes a path with a trailing slash, and that has to stay, since its comment ties the slash to the expected name. The comment above the first test says that the variable is unset at the end, which will no longer be true, so it has to describe the restoring instead.

A test should pin down both branches of the destructor. I nest one setting of /inner inside another of /outer and expect /inner during the inner scope and /outer after it. A destructor that always unset the variable would fail there. Then I unset TMPDIR, open and close another scope, and expect getenv to return null. Neither path has to exist, because the test only reads the variable, and the outer object still returns the process to its starting state.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// Sets TMPDIR for the length of a scope and then gives it back the value it had, or unsets it when
+// it had none. The destructor does this, so a test that an ASSERT leaves early restores it too. In
+// between, a test may set the variable again.
+struct TmpdirSetting {
+    bool wasSet = false;
+    std::string earlier;
+    explicit TmpdirSetting(const std::string& directory) {
+        if (const char* value = getenv("TMPDIR")) {
+            wasSet = true;
+            earlier = value;  // a copy: setenv may invalidate what getenv returned
+        }
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    ~TmpdirSetting() {
+        if (wasSet)
+            setenv("TMPDIR", earlier.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+};
+
 // Calls the platform layer's temporary-name, memory-block, formatting and string functions
 // directly and compares return values, buffers and files on disk with fixed expectations. The
-// TempFileName tests share one piece of process state: each points TMPDIR at a scratch directory
-// of its own before the first call and unsets it at the end, so that a later test does not inherit
-// it. The other tests work on local buffers and handles alone and can run in any order.
+// TempFileName tests share one piece of process state, TMPDIR: each sets it through a
+// TmpdirSetting, which gives it back its earlier value however the test ends, so that a later test
+// does not inherit it. The other tests work on local buffers and handles alone and can run in any
+// order.
 TEST(TempFileName, names_are_made_in_tmpdir_created_unique_and_returned_with_their_number) {
     sys::ScratchDir scratch;
-    setenv("TMPDIR", scratch.path.c_str(), 1);
+    TmpdirSetting tmpdir(scratch.path);
     std::set<std::string> names;
     // The four digits are captured so that the number in the name can be compared with the
     // returned one.
@@ -37,12 +60,11 @@
     }
     // The set drops duplicates, so one repeated name would leave 199.
     EXPECT_EQ(names.size(), 200u);
-    unsetenv("TMPDIR");
 }
 
 TEST(TempFileName, processes_asking_at_once_never_get_the_same_name) {
     sys::ScratchDir scratch;
-    setenv("TMPDIR", scratch.path.c_str(), 1);
+    TmpdirSetting tmpdir(scratch.path);
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
         pid_t pid = fork();
@@ -65,13 +87,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) files += entry.is_regular_file();
     // 4 children times 150 names; a name given out twice would leave fewer files.
     EXPECT_EQ(files, 600u);
-    unsetenv("TMPDIR");
 }
 
 TEST(TempFileName, a_given_number_makes_the_name_without_creating_the_file) {
     sys::ScratchDir scratch;
     // The trailing slash must not be doubled in the name expected below.
-    setenv("TMPDIR", (scratch.path + "/").c_str(), 1);
+    TmpdirSetting tmpdir(scratch.path + "/");
     char buffer[256];
     EXPECT_EQ(GetTempFileName(0, "cbkextra", 0x1A2F, buffer), 0x1A2F);
     EXPECT_EQ(std::string(buffer), scratch.path + "/cbk1A2F.tmp");  // three characters of the prefix
@@ -81,7 +102,18 @@
     // before.
     EXPECT_EQ(GetTempFileName(0, "cbk", 0, buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(TempFileName, tmpdir_is_given_back_as_it_was_set_or_unset) {
+    TmpdirSetting outer("/outer");
+    {
+        TmpdirSetting inner("/inner");
+        EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), "/outer");
     unsetenv("TMPDIR");
+    { TmpdirSetting inner("/inner"); }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 TEST(GlobalMemory, blocks_are_zeroed_when_asked_sized_locked_and_freed) {
